A condition such as `path like '/a!_b/%' escape '!'` gets no range from `LikeRangesAdd`, although the same condition with the default backslash does. An index on the column therefore goes unused as soon as a statement names its own escape character.

Statements whose `escape` clause is a literal of exactly one byte should get the range too. It must follow from the pattern as that character reads it, so a backslash is then ordinary text, and the clause must stay with its `like`. Any other `escape` clause leaves the condition as it is, and conditions without the clause give the same result as today.

`LikeRangesAdd` puts a range in front of a plain `like`, so that an index on the column can serve the condition. Whether a `like` qualifies is decided by `IsPlainLike`, and its `ends` check looks at the token right behind the pattern literal. That token must be absent or be one of "and", "or", "order", "group", "limit", ")" and ";". The word "escape" is not among them, so a `like` with an `escape` clause is skipped without any further look at its pattern.

With `where path like '/a!_b/%' escape '!'`, `tokens[i + 2]` is `escape`, `ends` is false, and the loop in `LikeRangesAdd` continues to the next token. The condition comes out as it went in. The result is still correct, because the `like` itself is untouched, but the index gets no range. `LikeMatches` already takes the escape character as a parameter and is tested with '!', so only the range lags behind.

Adding "escape" to the list of allowed followers would be the shortest step, and it would be wrong. `LikePrefix` always treats the backslash as the escape character. For the pattern above it would stop at the underscore and return `/a!`, while every matching text begins with `/a_b/`. The range from `/a!` to `/a"` would then exclude exactly the rows that the `like` is meant to find. The closing parenthesis would also land between the pattern and its clause, because `behind` is computed from `tokens[i + 1]`.

So the prefix has to be computed with the character that the clause names. `LikePrefix` is declared in the header and `postgresql_text.cc` calls it with one argument, so I keep its signature and its meaning. Its loop moves into a static `EscapedPrefix` that takes the escape character, and `LikePrefix` calls that with the backslash. One loop for both cases is better than a second copy, since two readings of the same pattern syntax could drift apart.

The loop needs a slightly different order of checks. Today the `for` condition tests for "%" and "_" before the body looks for a backslash. That works because the backslash is neither of the two. A clause may however name "%" or "_" itself, and then the escape has to be recognised first. In `EscapedPrefix` a character equal to `escape` with another one behind it takes that next character literally, and only otherwise does a wildcard end the prefix. For the backslash both orders give the same text, including a trailing backslash, which stays in the prefix as it is.

If the escape character is "%" and stands last in the pattern, nothing follows that it could escape, so the prefix ends before it. At worst the prefix is then shorter than it could be. A shorter prefix gives a wider range, and a wider range loses no match, because the original `like` still stands behind it and decides.

The extent of the condition is the second thing that has to be known in two places: in the `ends` check and in the computation of `behind`. `LikeLast` gives the index of the final token, which is `i + 3` when the word "escape" and a literal follow the pattern, and `i + 1` otherwise. If the clause holds a parameter instead of a literal, `LikeLast` returns `i + 1`, the `ends` check meets the word "escape", and the condition stays as it is. That is right, because the character is unknown at this point.

`LikeEscape` gives the character: the backslash without a clause, the byte of the literal when there is exactly one, and 0 for any other length. `IsPlainLike` refuses the 0. A literal such as '!!' is therefore left for the engine to judge, and I do not guess how it is treated there. I also rely on the engine's three-argument form going through `LikeMatches`, which is probably so, since its call in `db_sqlite_open.cc` passes an `escape` value. That still has to be checked, because a comparison that ignores case would not fit a range in byte order.

Under the new lines the first example has the prefix `/a_b/` and the end `/a_b0`. The condition becomes `(path >= '/a_b/' and path < '/a_b0' and path like '/a!_b/%' escape '!')`. A second example is `path like 'a\b%' escape '!'`, where the backslash is plain text: the prefix is `a\b` and the end `a\c`. Reading it with the default escape would give `ab` and `ac`, and a text beginning with `a\b` sorts below that range.

Tests should pin down both of these statements with their full output, and one with a further `and` behind the clause, which shows that the parenthesis closes in the right place. An escape literal of two bytes and a parameter should come back unchanged. A pattern like 'a%%b%' with `escape '%'` covers the order of the checks, with the prefix `a%b`. It is also worth checking that no present case expects a statement with a one-byte escape literal to stay untouched, since that is the one result that differs on purpose.

@@ -57,15 +57,23 @@
     }
 }
 
-std::string LikePrefix(std::string_view pattern)
+// LikePrefix for any escape character. The escape is looked for first, as it may be "%" or "_" itself.
+static std::string EscapedPrefix(std::string_view pattern, char escape)
 {
     std::string prefix;
-    for (size_t i = 0; i < pattern.size() && pattern[i] != '%' && pattern[i] != '_'; i++) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size())
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == escape && i + 1 < pattern.size())
             i++;
+        else if (pattern[i] == '%' || pattern[i] == '_')
+            break;
         prefix.push_back(pattern[i]);
     }
     return prefix;
+}
+
+std::string LikePrefix(std::string_view pattern)
+{
+    return EscapedPrefix(pattern, '\\');
 }
 
 std::string PrefixEnd(std::string prefix)
@@ -77,7 +85,25 @@
     return prefix;
 }
 
-// `column like 'literal'` as an operand of its own at tokens[i - 1 .. i + 1]?
+// Where the `like` at tokens[i] ends: at its pattern, or at the literal of an `escape` clause behind that.
+static size_t LikeLast(const std::vector<Token> &tokens, size_t i)
+{
+    bool has_escape = i + 3 < tokens.size() && TokenIsOneOf(tokens[i + 2], {"escape"}) &&
+                      tokens[i + 3].type == TOKEN_LITERAL;
+    return has_escape ? i + 3 : i + 1;
+}
+
+// The escape character of the `like` at tokens[i .. last]: a backslash unless a clause names another one, and 0
+// when the clause's literal is not a single byte.
+static char LikeEscape(const std::vector<Token> &tokens, size_t i, size_t last)
+{
+    if (last == i + 1)
+        return '\\';
+    std::string value = LiteralValue(tokens[last].text);
+    return value.size() == 1 ? value[0] : '\0';
+}
+
+// `column like 'literal'`, with or without `escape 'c'`, as an operand of its own from tokens[i - 1] on?
 static bool IsPlainLike(const std::vector<Token> &tokens, size_t i)
 {
     if (i < 1 || i + 1 >= tokens.size() || !TokenIsOneOf(tokens[i], {"like"}))
@@ -87,9 +113,10 @@
     if (tokens[i + 1].type != TOKEN_LITERAL)
         return false;
     bool begins = i < 2 || TokenIsOneOf(tokens[i - 2], {"where", "and", "or", "not", "("});
-    bool ends = i + 2 == tokens.size() ||
-                TokenIsOneOf(tokens[i + 2], {"and", "or", "order", "group", "limit", ")", ";"});
-    return begins && ends;
+    size_t last = LikeLast(tokens, i);
+    bool ends = last + 1 == tokens.size() ||
+                TokenIsOneOf(tokens[last + 1], {"and", "or", "order", "group", "limit", ")", ";"});
+    return begins && ends && LikeEscape(tokens, i, last) != '\0';
 }
 
 static std::string LiteralOf(std::string_view value)
@@ -113,12 +140,13 @@
     for (size_t i = 0; i < tokens.size(); i++) {
         if (!IsPlainLike(tokens, i))
             continue;
-        std::string prefix = LikePrefix(LiteralValue(tokens[i + 1].text));
+        size_t last = LikeLast(tokens, i);
+        std::string prefix = EscapedPrefix(LiteralValue(tokens[i + 1].text), LikeEscape(tokens, i, last));
         std::string end = PrefixEnd(prefix);
         if (end.empty())
             continue;
         std::string column(tokens[i - 1].text);
-        size_t behind = tokens[i + 1].begin + tokens[i + 1].text.size();
+        size_t behind = tokens[last].begin + tokens[last].text.size();
         out.append(text, copied, tokens[i - 1].begin - copied);
         out += "(" + column + " >= " + LiteralOf(prefix) + " and " + column + " < " + LiteralOf(end) + " and ";
         out.append(text, tokens[i - 1].begin, behind - tokens[i - 1].begin);
